Applying a library template to selected objects always leaves each object's own font face and size in place. A user who wants text to match the template fully must then set the face and size by hand. Holding Shift while applying a template should also give the selected objects the template's font face and size. Applying without Shift must work as it does today.

ApplyStyleClick copies the whole template style onto each selected object with Style->Assign, then writes the object's previous font name and height back. The other style values, such as colours and shape, come from the template, but the typeface and its size never do. That is a sensible default, because restyling a page should not resize its text unexpectedly. The drawback is that there is no way to ask for the template's complete look, even though the values are already there after Assign and are only lost in the restore step.

Take an object in Arial with a font height of -11 and a template in Verdana with a height of -16. Today the object ends up with the template's colours but still in Arial at -11, which is 8 points at 96 pixels per inch. With Shift held it will end up in Verdana at -16, which is 12 points. Without Shift it will still get Arial at -11, exactly as now.

I read Shift from QGuiApplication::keyboardModifiers because the handler receives only a QObject* and no event. The library window forwards its sender to this method, so another parameter would require changes to the declaration and to that caller. A check box in the library would also reach beyond this handler, and it would be a lasting setting, whereas this is a choice for a single application. I prefer Shift to Ctrl because a Ctrl click in a list can deselect the current item, and the handler returns early when there is no selected template. The modifier is read once, before the loop, so every selected object is treated the same way.

The per-object work moves into a small static function that takes the choice as a bool, which keeps the restore step and its condition together. The font's colour and style bits are not part of the choice: the present code never restores them, so they follow the template either way. StyleName is still set from the trimmed template text in both cases. The early returns stay ahead of the snapshot, so Shift with no template or no selected object still changes nothing. One undo snapshot still covers the whole application. The call to SyncControlsFromButton with the first restyled object remains as well, and it should bring the font boxes in line with the new face and size, though I still have to check that.

A test should select two objects with different fonts, apply a template with a third font while Shift is held, and expect both to have the template's name and height. The same set-up without Shift should keep each object's own name and height while the colours change. Sending the list a click with the Shift modifier through Qt's test functions probably updates the modifier state that the handler reads. An undo after the Shift case should bring back both original fonts in one step.

@@ -3,6 +3,7 @@
 #include "app/Unitmain.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -381,22 +382,32 @@
   PopNewButtonClick(PopNewButton);
 }
 
+// Gives the object the template's style. The object keeps its own font face and size unless
+// takeFont is true; the font's colour and style bits come from the template either way.
+static void ApplyTemplateStyle(TZLMButton& o, const TZLMButton& t, bool takeFont) {
+  const std::string name = o.Style->Font->Name;
+  const int height = o.Style->Font->Height();
+  o.Style->Assign(*t.Style);
+  if (!takeFont) {
+    o.Style->Font->Name = name;
+    o.Style->Font->SetHeight(height);
+  }
+  // The trimmed template text becomes the StyleName, which SyncControlsFromButton matches
+  // against the list rows.
+  o.StyleName = Trim(t.Text);
+}
+
+// With Shift held, the objects take the template's font face and size too.
 void TFormMain::ApplyStyleClick(QObject*) {
   if (UpdatingControls) return;
   TZLMButton* t = SelectedTemplate();
   if (!t || Scene->SelectedCount() == 0) return;
+  // Read once, so that every selected object is treated alike.
+  const bool takeFont = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   TakeStyleSnapshot();
   TZLMButton* first = nullptr;
   ForEachSelected(*Scene, [&](TZLMButton& o) {
-    // The object keeps its own font face and size.
-    const std::string name = o.Style->Font->Name;
-    const int height = o.Style->Font->Height();
-    o.Style->Assign(*t->Style);
-    o.Style->Font->Name = name;
-    o.Style->Font->SetHeight(height);
-    // The trimmed template text becomes the StyleName, which SyncControlsFromButton matches
-    // against the list rows.
-    o.StyleName = Trim(t->Text);
+    ApplyTemplateStyle(o, *t, takeFont);
     if (!first) first = &o;
   });
   // The controls, and Scene->Current, move to the first object that was restyled.
